The loader dialog tests examine a close request in four places, and the checks have drifted apart. The test that clicks close after a successful load never looks at the window title in the request. The test for a failed load never confirms that the close timer is idle once the request has gone out.

Every test that expects a close request should apply the same checks: exactly one request, the right title, the right keep flag, and an idle close timer afterwards. No existing check may be lost, and the dialogs themselves stay as they are.

Four tests look at what a dialog sends through reqClose, and each one does it by hand. It builds a QSignalSpy with a qobject_cast from dialog.data() to LoadDialog, drives the load to some ending, and then picks the arguments out of closing.at(0). The spy construction is the same line in all four tests, and the checks after it are nearly the same. That "nearly" is the real trouble, because two of the copies check less than the others.

The complete set appears in successClosesAfterASecondWithKeep and cancelBeforeTheEndDiscards: the spy's size is 1, the first argument is Title, the second argument is the expected keep value, and closeTimer() is not active. closeButtonAfterSuccessKeeps leaves out the title. errorFreezesTheWindow leaves out the timer after its request. Nothing in either test explains the omission, so I take both to be accidents of copying rather than decisions.

Both gaps matter to the shell that receives the signal. The title is the name it gets for the window that asks, so a request with a wrong name is as broken after a button click as after a timeout. A timer still running after the request could ask a second time, and a failed load has no reason to be exempt from that check.

I want one function that states what a proper close request is, with the keep value as its only parameter, since that is the only thing that differs between the four endings. I call it checkOneRequest. It compares the size, the title and the keep flag, and then verifies that the timer is idle. Each of the four tests then ends in a single call that says true or false, which is the fact the test is about.

The spy has to be reachable from that function. I could pass it as an argument, but then every test would still build its own spy with the cast. All four create it directly after make(kind) or make(Kind::Dev), so make is the natural place to create it. It becomes a member, closing, held by std::unique_ptr because a spy needs its object at construction and every test gets a new dialog. Tests that never read it simply carry an unused spy, which only listens and changes nothing in the dialog.

A tempting alternative is to change the dialog member from QPointer<QWidget> to QPointer<LoadDialog>, which would remove the cast completely. That does not work with cleanup as it stands: LoadDialog declares its destructor protected, so delete dialog would no longer compile through that type. Keeping the QWidget pointer and doing the cast once, inside make, is the smaller and safer choice. The existing comment that all five dialogs derive from LoadDialog moves there with it.

Lifetime needs a little care. The dialog can delete itself on close, which is why it sits in a QPointer, and the spy may then outlive it. That is harmless, since a QSignalSpy keeps its recorded arguments itself and its connection ends with the sender. I still reset the spy in cleanup next to the delete, so no recorded request survives into the next data row. A test that forgot to call make would then fail loudly on a null pointer instead of reading old data.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkOneRequest ends the helper and not the calling test. This is acceptable here because the call is the last statement in all four tests, so nothing runs on after a failure. Inside the helper, the size comparison comes first, so at(0) is never reached on an empty spy. fireCloseTimer already puts a QVERIFY inside a helper, so the pattern is not new to this class.

The other cost is that a failure reports the helper's line rather than the test's. Qt Test prints the test function and the data row with each failure, and each of these tests calls the helper only once, so the source stays unambiguous. Returning a bool and wrapping it in QVERIFY would give the test's own line, but it would lose the actual and expected values, which are more useful when a title or a keep flag is wrong.

Take the success test with Kind::Dsp. After Stt(1024) and Stp the interval is 1000 and the spy is empty; then fireCloseTimer runs and the spy holds one entry, Title and true, with the timer idle. The present lines check those four facts in four statements, and checkOneRequest(true) checks the same four. Now suppose the button click in closeButtonAfterSuccessKeeps sent an empty name with true. Today the size is 1, the flag is true and the timer is idle, so the test passes. With the shared check, the comparison of the empty string with Title fails.

The added timer check in the error test should hold for the program as it is. WorkerRig::fire stops the timer before it invokes timeout, and timeout leads to the same Quit slot as in the success test, where the idle timer is already verified. The added title check rests on the same reasoning: the button's clicked signal and the timer's timeout are both connected to Quit, and the timeout path already reports Title.

The checks made before the request stay in the tests, because they describe the particular ending and not the request. Both the success and the error test keep their assertion that nothing has been asked yet, now read through the member. The intervals of 1000 and 5000 also remain where they are. What the tests should pin down together is that every ending they drive gives one complete request and leaves no timer behind to send another.

@@ -108,6 +108,10 @@
 
 private:
     QWidget *make(Kind kind);
+    // Checks that the dialog has asked to close exactly once, under its own title and with this keep
+    // value, and that its timer is not left running to ask again. A failed check ends only this
+    // function, so call it last in a test.
+    void checkOneRequest(bool keep) const;
     // The record that make(kind)'s dialog listens to, taken from the running worker, so it is only
     // valid between init and cleanup.
     TMem *record(Kind kind) const { return rig.thread->mem(recordOf(kind)); }
@@ -131,6 +135,9 @@
     // A QPointer becomes null if the dialog deletes itself on close. That keeps the delete in
     // cleanup harmless and lets a test check that the window still exists.
     QPointer<QWidget> dialog;
+    // Records every reqClose of the dialog from the moment make() has built it. The first argument
+    // of an entry is the window title, the second the keep flag.
+    std::unique_ptr<QSignalSpy> closing;
     QTemporaryDir settingsDir;
 };
 
@@ -158,6 +165,8 @@
 {
     // A no-op when the dialog already deleted itself and the QPointer went null.
     delete dialog;
+    // No recorded request may reach the next test or data row.
+    closing.reset();
     rig.stop();
 }
 
@@ -185,7 +194,19 @@
     }
     // The title is what reqClose reports back, which is why Title is compared there.
     dialog->setWindowTitle(Title);
+    // All five dialogs derive from LoadDialog, so one spy type fits every kind.
+    closing = std::make_unique<QSignalSpy>(qobject_cast<LoadDialog *>(dialog.data()), &LoadDialog::reqClose);
     return dialog;
+}
+
+void TestLoaders::checkOneRequest(bool keep) const
+{
+    // The size comes first: without an entry there are no arguments to look at.
+    QCOMPARE(closing->size(), 1);
+    QCOMPARE(closing->at(0).at(0).toString(), Title);
+    QCOMPARE(closing->at(0).at(1).toBool(), keep);
+    // An idle timer cannot send a second request.
+    QVERIFY(!closeTimer()->isActive());
 }
 
 QTimer *TestLoaders::closeTimer() const
@@ -372,39 +393,30 @@
     QFETCH(Kind, kind);
 
     make(kind);
-    // All five dialogs derive from LoadDialog, so one spy type fits every row.
-    QSignalSpy closing(qobject_cast<LoadDialog *>(dialog.data()), &LoadDialog::reqClose);
     Q_EMIT record(kind)->Stt(1024);
     Q_EMIT record(kind)->Stp();
     // A successful end sets the timer to 1000 ms, while an error sets 5000 ms in
     // errorFreezesTheWindow. No close request has gone out yet.
     QCOMPARE(closeTimer()->interval(), 1000);
-    QVERIFY(closing.isEmpty());
+    QVERIFY(closing->isEmpty());
 
     // Runs the timer's timeout now instead of waiting the full second.
     fireCloseTimer();
-    QCOMPARE(closing.size(), 1);
-    QCOMPARE(closing.at(0).at(0).toString(), Title);
     // true asks for the loaded result to be kept.
-    QCOMPARE(closing.at(0).at(1).toBool(), true);
-    // The timer does not restart, so the close request goes out only once.
-    QVERIFY(!closeTimer()->isActive());
+    checkOneRequest(true);
 }
 
 void TestLoaders::closeButtonAfterSuccessKeeps()
 {
     // LoadDev stands for all kinds here, since they share the close behaviour.
     make(Kind::Dev);
-    QSignalSpy closing(qobject_cast<LoadDialog *>(dialog.data()), &LoadDialog::reqClose);
     Q_EMIT record(Kind::Dev)->Stt(1024);
     Q_EMIT record(Kind::Dev)->Stp();
 
     // Clicking close after success sends reqClose at once with keep set, ahead of the timer.
     QTest::mouseClick(button(), Qt::LeftButton);
-    QCOMPARE(closing.size(), 1);
-    QCOMPARE(closing.at(0).at(1).toBool(), true);
     // The button has asked already: the timer must not ask a second time.
-    QVERIFY(!closeTimer()->isActive());
+    checkOneRequest(true);
 }
 
 void TestLoaders::errorFreezesTheWindow_data()
@@ -425,7 +437,6 @@
     QFETCH(QString, failed);
 
     make(kind);
-    QSignalSpy closing(qobject_cast<LoadDialog *>(dialog.data()), &LoadDialog::reqClose);
     TMem *mem = record(kind);
     Q_EMIT mem->Stt(1024);
     // Progress of 50 before the error lets the test check below that the bar stays where the error
@@ -445,13 +456,11 @@
     QCOMPARE(label()->text(), failed);
     QCOMPARE(bar()->value(), 50);
     QCOMPARE(closeTimer()->interval(), 5000);
-    QVERIFY(closing.isEmpty());
+    QVERIFY(closing->isEmpty());
 
     fireCloseTimer();
-    QCOMPARE(closing.size(), 1);
-    QCOMPARE(closing.at(0).at(0).toString(), Title);
     // An error result is never kept.
-    QCOMPARE(closing.at(0).at(1).toBool(), false);
+    checkOneRequest(false);
 }
 
 void TestLoaders::cancelBeforeTheEndDiscards_data()
@@ -473,18 +482,14 @@
     QFETCH(bool, started);
 
     make(kind);
-    QSignalSpy closing(qobject_cast<LoadDialog *>(dialog.data()), &LoadDialog::reqClose);
     if (started) {
         Q_EMIT record(kind)->Stt(1024);
         Q_EMIT record(kind)->Cnt(10);
     }
     // The button still reads cancel here because no Stp has arrived.
     QTest::mouseClick(button(), Qt::LeftButton);
-    QCOMPARE(closing.size(), 1);
-    QCOMPARE(closing.at(0).at(0).toString(), Title);
-    QCOMPARE(closing.at(0).at(1).toBool(), false);
     // Cancelling does not start the close timer, so no second close request follows.
-    QVERIFY(!closeTimer()->isActive());
+    checkOneRequest(false);
 }
 
 void TestLoaders::closeBoxWaitsForTheEnd_data()
